A step can store a pitch, probability or micro-timing that is a hair away from its default, such as a pitch of 0.005. The step then reports that it holds nothing a reset could take away, yet the leftover value stays in the processor's arrays and is copied along with the step.

When a step is written, a pitch, probability or micro-timing too small to count as something should be stored as exactly its default. Values that do count must be stored as they are today, and which steps count as holding something must not change.

Two functions here disagree about very small values. `stepHoldsSomething` ignores a pitch within 0.01 of zero, a probability within 0.001 of 1 and a micro-timing within 0.001 of zero, because it treats them as float residue. `writeStepFields` has no such idea: it passes the three values through `clampFinite`, which only limits them to the range and replaces values that are not finite. Residue is finite and in range, so it is stored unchanged.

The result is a step in an in-between state. The step menu uses `stepHoldsSomething` to work out whether a step holds something, so a step with only residue counts as empty there. Its stored values are still not the defaults, though, and the step clipboards read and write them like any other value. The residue therefore travels from step to step without anything that reports it.

Take a record that is off, has no slice and has a pitch of 0.005. Today the store keeps 0.005, while the check compares 0.005 with 0.01 and answers false. With the change the store writes 0, and the check still answers false, so the two agree. A pitch of 0.02 is above the tolerance: it is stored as 0.02 before and after, and it counts as something both times. For probability, 0.9995 is stored as it stands today and becomes 1 afterwards, whereas 0.98 stays 0.98.

The main risk is that the two places drift apart, so the tolerances should exist only once. I pair each default with its tolerance in a small `RestingValue` record, and one comparison, `departsFrom`, serves both the check and the store. Writing the same literals a second time inside `writeStepFields` would be shorter, but someone could later adjust one of them and bring the disagreement back. The comparison stays a strict greater-than on the absolute difference, exactly as the check has it now. Subtracting a default of zero does not alter the magnitude of a pitch or a micro-timing, so the answers of `stepHoldsSomething` stay the same.

I considered settling the values in `readStepFields` instead. That would only hide the residue from whoever reads through that function, while the arrays, which the render works from, would keep it. Settling on the way in fits the role writing already has, which is to bring a record into an acceptable form. The consequence is that residue already in the arrays stays there until its step is next written. I accept that, because reading a step should not modify it.

The order inside the new helper matters. `settleFinite` calls `clampFinite` first, with the resting value as the fallback, and compares afterwards. A NaN or an infinity therefore becomes 0 for pitch and micro-timing and 1 for probability, as it does now, and the comparison then leaves that default alone. A value beyond the range is limited first, and the limit it lands on is far outside the tolerance, so it is kept, except for a probability above 1, which lands on the default itself. A value exactly at the tolerance does not count as something under the strict comparison, so it settles too.

Callers can notice one thing: a record read back after a write may differ from the one passed in by such a residue, just as it may already differ when a value was out of range. The panel code that reads a step, changes it and writes it back will also settle residue in the fields it did not touch, which is what I want. I leave `gate` alone, because the check does not look at it and there is no agreed tolerance for it. The ratchet count is an integer and has no residue. The comment at the top describes writing as bringing values into range, so it should mention the settling as well.

A test should write a record with a pitch of 0.005, a probability of 0.9995 and a micro-timing of 0.0005, and expect exactly 0, 1 and 0 when it reads the step back. It should include a negative residue, such as a pitch of -0.005, and values just above each tolerance that must come back unchanged. The most useful check is the link between the two functions: if a record holds nothing by `stepHoldsSomething`, its three float fields should read back as the defaults after a write.

@@ -1,9 +1,10 @@
 /*
  * Moves one step between the processor's parallel arrays and a StepRecord, both directions using
  * the same stepIndex slot. Reading passes values on nearly as they stand, while writing brings
- * them into range, so a record may carry odd numbers until it is stored. Fields are loaded and
- * stored one by one; a caller that needs several steps to belong together holds off other writers
- * itself, as the clipboard choices do with LiveTracksHold.
+ * them into range and settles float residue on the field's default, so a record may carry odd
+ * numbers until it is stored. Fields are loaded and stored one by one; a caller that needs several
+ * steps to belong together holds off other writers itself, as the clipboard choices do with
+ * LiveTracksHold.
  */
 #include "editor/steps/StepFieldAccess.h"
 
@@ -23,12 +24,35 @@
 constexpr int kMaxVelocity = 127;
 constexpr int kMaxCondition = 15;
 
+// A field's default and how far a value may lie from it and still count as the default.
+struct RestingValue
+{
+    float value;
+    float tolerance;
+};
+constexpr RestingValue kRestingPitch { 0.0f, 0.01f };
+constexpr RestingValue kRestingProbability { 1.0f, 0.001f };
+constexpr RestingValue kRestingMicro { 0.0f, 0.001f };
+
 // A value that is not a number takes the field's default instead of poisoning the step.
 float clampFinite (float value, float low, float high, float fallback) noexcept
 {
     // jlimit only compares, and comparisons with NaN are false, so a NaN would pass straight
     // through it. Infinity takes the fallback too: an infinite hold is stored as 0, not 64.
     return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
+}
+
+// The one test for "more than float residue", shared by the store and stepHoldsSomething.
+bool departsFrom (float value, const RestingValue& resting) noexcept
+{
+    return std::abs (value - resting.value) > resting.tolerance;
+}
+
+// clampFinite, with a result that is only residue replaced by the exact default.
+float settleFinite (float value, float low, float high, const RestingValue& resting) noexcept
+{
+    const float clamped = clampFinite (value, low, high, resting.value);
+    return departsFrom (clamped, resting) ? clamped : resting.value;
 }
 } // namespace
 
@@ -61,9 +85,10 @@
     // Any negative slice is folded to -1, the one value for no slice; there is no upper limit
     // here.
     p.sliceAddresses[i].store (r.slice < 0 ? -1 : r.slice);
-    p.pitchLocks[i].store (clampFinite (r.pitch, -kPitchRange, kPitchRange, 0.0f));
-    p.probabilities[i].store (clampFinite (r.probability, 0.0f, 1.0f, 1.0f));
-    p.microtiming[i].store (clampFinite (r.microTiming, -kMicroRange, kMicroRange, 0.0f));
+    // What stepHoldsSomething takes for nothing is stored as nothing.
+    p.pitchLocks[i].store (settleFinite (r.pitch, -kPitchRange, kPitchRange, kRestingPitch));
+    p.probabilities[i].store (settleFinite (r.probability, 0.0f, 1.0f, kRestingProbability));
+    p.microtiming[i].store (settleFinite (r.microTiming, -kMicroRange, kMicroRange, kRestingMicro));
     p.ratchets[i].store (juce::jlimit (1, kMaxRatchet, r.ratchet));
     p.accents[i].store (r.accent);
     p.chords[i].store (juce::jlimit (0, kMaxChord, r.chord));
@@ -76,7 +101,8 @@
 // Slice 0 counts, being a real slice.
 bool stepHoldsSomething (const StepRecord& r) noexcept
 {
-    return r.on || r.slice >= 0 || std::abs (r.pitch) > 0.01f || std::abs (r.probability - 1.0f) > 0.001f ||
-           std::abs (r.microTiming) > 0.001f || juce::jlimit (1, kMaxRatchet, r.ratchet) > 1;
+    return r.on || r.slice >= 0 || departsFrom (r.pitch, kRestingPitch) ||
+           departsFrom (r.probability, kRestingProbability) || departsFrom (r.microTiming, kRestingMicro) ||
+           juce::jlimit (1, kMaxRatchet, r.ratchet) > 1;
 }
 } // namespace quav
